`QuietWindow::keepAbove` only has an effect when it is called before the window is mapped. Once the window manager has taken the window on, the call still returns true, but the manager is not asked for anything and a window raised later can cover ours. Make `keepAbove` work for a window that a running window manager already holds, including an iconified one. For a window the manager does not hold yet, or holds no longer, and where no manager runs, the present behaviour must stay. What `raise` asks of the manager must not change either.

`keepAbove` interns `_NET_WM_STATE_ABOVE` and appends it to the window's `_NET_WM_STATE` property with `PropModeAppend`. The comment in the function states the limit of this: the manager reads the list once, when it takes the window on. Before that moment the append is the right way to ask. After it, the list is the manager's record of the window's state, and EWMH expects a client to request a change with a `_NET_WM_STATE` client message to the root window. The function does not tell the two situations apart and returns true in both.

Take a window with id 0x1400003 that is already on screen, with a manager running. Under the present lines the property gains one more atom, the function returns true, and a manager that follows EWMH keeps the window in its old layer. Under the new lines the manager receives a `_NET_WM_STATE` message whose data is 1 (add), the atom of `_NET_WM_STATE_ABOVE`, 0 (no second state) and 2 (the pager source). The property is then left for the manager to update.

To decide between the two ways, I need to know whether the manager holds the window. `map_state` from `XGetWindowAttributes` is the obvious candidate, but it gives the wrong answer for an iconified window, which is typically unmapped although the manager still holds it. ICCCM has a better source: the manager sets `WM_STATE` on a window it takes on, and when the window is withdrawn it either removes that property or sets its state to `WithdrawnState`. So I read the first item of `WM_STATE`. The values 1 (normal) and 3 (iconic) mean that a message is needed. The value 0, or no property at all, means that the append is still correct.

`WM_STATE` alone is not enough, because a manager that exits can leave the property behind. A message sent to the root window would then reach nobody, while an appended atom at least remains there for a manager that starts later. I therefore also ask `WindowManagerPresence::runs()`, and send the message only when a manager runs and the window carries a live `WM_STATE`. I make that call before our own `DisplayConnection` opens, because `runs()` probably opens a connection of its own, and two connections that each install an error handler are better not nested.

Reading the property needs some care. `XGetWindowProperty` can fail when the window has gone meanwhile, and the data pointer can be null when the property does not exist; both count as not held. I also require format 32 and exactly one item, so a property of another type, which comes back with a count of 0, is not misread. Xlib hands 32-bit items over as `long`, and I copy the value out with `std::memcpy` instead of casting the byte pointer to a stricter alignment. That is the reason for including `<cstring>`. The buffer is released with `XFree` whenever there is one.

The new message has the same shape as the one `raise` builds for `_NET_RESTACK_WINDOW`: a format 32 `ClientMessage`, sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. Only the message type and the data differ, so a shared helper is better than a second copy. `raise` still sends 2, 0 and `Above` in its first three data items, and the fourth is 0, so the manager gets the same restack request as before. I keep the pager source for the state request too, for the reason the header gives for `raise`: the manager may refuse an application.

Existing callers should see no difference. The notice window calls `keepKeyboardAway` and `keepAbove` on its native window and raises it separately. The header asks for `keepAbove` before mapping, so that call probably finds no `WM_STATE` and takes the append path as today. The return value keeps its meaning: true says that the request was made, not that the manager granted it.

One short interval remains. A window that has just been mapped may not carry `WM_STATE` yet, although the manager is about to read its list. The append path is used then, as it is now, and the result depends on which side is first. Waiting for the manager would block the message thread for a rare case, so I accept that.

A test should pin the branch down on a display with a manager: for a window with `WM_STATE` 1 or 3, the root window gets the message with the four values above and the caller appends nothing. With state 0, with no `WM_STATE`, or with no manager, the atom should be appended to `_NET_WM_STATE` and no message sent. A check on `raise` should confirm that its restack message still carries 2, 0 and `Above`.

@@ -1,6 +1,8 @@
 #include "platform/QuietWindow.h"
 
 #include "platform/WindowManagerPresence.h"
+
+#include <cstring>
 
 // Last: Xlib defines macros (None, Success, Status) that clash with other headers.
 #include "platform/DisplayConnection.h"
@@ -14,6 +16,43 @@
 {
 // EWMH: a request's source is 2 when it comes from a pager or the user.
 constexpr long sourceIsPager = 2;
+// EWMH: the action of a _NET_WM_STATE request that adds a state.
+constexpr long addState = 1;
+
+// Whether a window manager holds the window, iconified or not (ICCCM: it sets
+// WM_STATE when it takes a window on; withdrawn or absent means it does not).
+bool isHeldByManager (Display* display, Window window)
+{
+    const Atom name = XInternAtom (display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, name, 0, 1, False, name, &type, &format, &count, &remaining, &data) != Success
+        || data == nullptr)
+        return false;
+
+    long state = WithdrawnState;
+    if (format == 32 && count == 1)
+        std::memcpy (&state, data, sizeof (state));
+    XFree (data);
+    return state != WithdrawnState;
+}
+
+// Sends the window manager a request about the window, by way of the root.
+void askManager (Display* display, Window window, const char* request, long first, long second, long third, long fourth)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (display, request, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 } // namespace
 
 bool QuietWindow::keepKeyboardAway (unsigned long window)
@@ -40,13 +79,21 @@
 {
     if (window == 0)
         return false;
+    const bool managed = WindowManagerPresence::runs();
     DisplayConnection server;
     if (server.display == nullptr)
         return false;
 
+    Atom above = XInternAtom (server.display, "_NET_WM_STATE_ABOVE", False);
+    if (managed && isHeldByManager (server.display, (Window) window))
+    {
+        // The list is the manager's by now: it changes it when asked.
+        askManager (server.display, (Window) window, "_NET_WM_STATE", addState, (long) above, 0, sourceIsPager);
+        return true;
+    }
+
     // Added to what the framework may have asked for already (the manager
     // reads the list once, when it takes the window on).
-    Atom above = XInternAtom (server.display, "_NET_WM_STATE_ABOVE", False);
     XChangeProperty (server.display, (Window) window, XInternAtom (server.display, "_NET_WM_STATE", False), XA_ATOM, 32,
                      PropModeAppend, reinterpret_cast<unsigned char*> (&above), 1);
     return true;
@@ -67,16 +114,8 @@
         return true;
     }
 
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = (Window) window;
-    event.xclient.message_type = XInternAtom (server.display, "_NET_RESTACK_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = sourceIsPager;
-    event.xclient.data.l[1] = 0; // no sibling: above every window of its layer
-    event.xclient.data.l[2] = Above;
-    XSendEvent (server.display, DefaultRootWindow (server.display), False,
-                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // No sibling (0): above every window of its layer.
+    askManager (server.display, (Window) window, "_NET_RESTACK_WINDOW", sourceIsPager, 0, Above, 0);
     return true;
 }
 } // namespace zq::platform
